When the `gaze` command reads a folder, an entry whose type cannot be determined, such as a symbolic link that points to itself, raises an exception, and so does a read error partway through the folder. Neither gets the command's own error handling. Such an entry should be named on stderr and skipped, with exit code 1. A folder that cannot be read to its end should give the existing "cannot list" error.

The folder branch passes `ec` to the `directory_iterator` constructor and tests it after the loop, which looks as if listing errors were handled. However, `ec` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails, and `entry.is_regular_file()` without an error argument throws when the type of the entry cannot be determined. In both cases control leaves `RunGaze` before the `if (ec)` test, so neither the "cannot list" message nor `caApp_FaceEngineRelease` is reached. What the user sees then depends on whether the code that calls the command catches exceptions, which still has to be checked. In any case no frame of that folder is traced.

Take a folder with `a.png` and a link `loop` that points to itself. Under the present lines the status query on `loop` fails with a "too many symbolic links" error, the exception escapes, and `a.png` is lost as well. Under the new lines `loop` is named on stderr with the system's error text, `status` becomes 1, and `a.png` stays in `files` for the rest of the branch. For a folder that does not exist, the constructor sets `ec` today and the branch returns 1 after "cannot list". That result remains, because the iterator then equals the end iterator and `ListFiles` returns false.

The two failures deserve different treatment. One unresolvable entry says nothing about its neighbours, so skipping it with a message and a failing exit code is enough. A read error partway through leaves an unknown number of files missing, and the trace carries the orientation from one frame to the next, so a partial list could change the answers of later frames. I therefore let that case end in the existing "cannot list" exit. A `try` block around the loop would be shorter, but it would treat both failures alike and drop the good files because of one bad link. I put the loop into a helper because it now has two error codes with different meanings, and the branch then keeps a single test.

A dangling link needs care. The throwing `is_regular_file()` treats a missing target as an ordinary "not found" and returns false, so such a link is skipped silently today. The overload that takes an error code still sets that code for a missing target, so testing the code alone would turn a dangling link into a new failure. I use `status_known` instead, which is false only when the type could not be determined at all, and that is the case in which the throwing form throws. Subfolders have a known type and are still passed over without a message.

A test should use a folder with a valid picture and a self-referencing link, and expect one JSON line, the link's name on stderr and exit code 1. A second case with a dangling link in place of the loop should expect exit code 0 and no message. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the `increment(ec)` path there.

@@ -69,6 +69,30 @@
   }
   o += ", \"blink\": " + std::to_string(caApp_IsBlink()) + "}";
   std::puts(o.c_str());
+}
+
+// Collects the regular files of the folder dir, in whatever order the system delivers them.
+// Returns false when the folder cannot be opened or read to its end. An entry whose type cannot be
+// determined, such as a symbolic link to itself, is named on stderr and left out, and *status
+// becomes 1.
+bool ListFiles(const std::string& dir, std::vector<std::string>* files, int* status) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A range-based for would advance with ++, which throws on a read error. increment stores the
+  // error in ec instead and ends the iteration.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // Subfolders are neither entered nor treated as frames. A dangling link has a known status,
+    // "not found", and is passed over in the same way.
+    if (it->is_regular_file(entry_ec)) {
+      files->push_back(it->path().string());
+    } else if (!std::filesystem::status_known(it->status(entry_ec))) {
+      std::fprintf(stderr, "lynface gaze: %s: %s\n", it->path().string().c_str(),
+                   entry_ec.message().c_str());
+      *status = 1;
+    }
+  }
+  return !ec;
 }
 
 // Checks the arguments, starts the engine and feeds it frames from a raw file or from a folder.
@@ -157,13 +181,8 @@
     // empty.
     if (n == 0) status = 1;
   } else {
-    std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(input, ec)) {
-      // Subfolders are neither entered nor treated as frames.
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    if (ec) {
+    if (!ListFiles(input, &files, &status)) {
       std::fprintf(stderr, "lynface gaze: cannot list %s\n", input.c_str());
       caApp_FaceEngineRelease(&rec);
       return 1;
